The inspector's fuzz target barely looks at the inspected message itself. For trees, pictures, pages and JSON it asks only that the output stays below a size limit, so a broken parent link, a miscounted fault, overlapping secret ranges or non-ASCII JSON can pass unnoticed.

Make the target abort when an inspected message contradicts what the inspector's headers promise about its fields, faults, exception and secrets, or when the tree or JSON text breaks its documented form. It should also abort when the inspector names an exception that reading does not throw. Existing checks must stay as strict as they are.

CheckShown passes a message to Tree, Map, Page and ToJson and asks one thing of each result: that its size is below mostOutput, which is 8 MiB. That catches output that runs away, and a sanitizer build would probably catch a bad memory access on the way. It says nothing about whether the message is right. A well-sized rendering of a wrong structure passes, and every renderer takes its data from that same structure.

The headers make promises that are easy to test. In message.h the first node is the record, children follow their parent one level deeper, the refused and tolerated counters include faults that are not listed, and the secret ranges are in order without overlap. In tree.h the tree ends with the end of a line, and in json.h the JSON does too and is pure ASCII. I want the target to hold the inspector to these statements, because they are what the other tools rely on.

I put the structural checks into one function, CheckSound, which calls one function each for nodes, findings and secrets. CheckShown calls it first, so a broken structure is reported as such and not as some later symptom in a renderer. The alternative is to search the rendered text for signs of trouble. That would tie the fuzzer to the layout of each output, and it would notice a wrong parent only if the wrong line happened to look odd.

For nodes, the first one must have noNode as its parent. Every later one must have a parent with a smaller index, and its depth must be the parent's depth plus one. The index comparison comes first in the && expression, so the parent's depth is read only once its index is known to be valid. I do not require that the node list is non-empty, since the loop simply does nothing for an empty one.

Take a message whose node at index 5 has parent 7. Under the present lines the target probably prints something modest in size, each comparison with mostOutput holds, and the input passes. Under the new lines 7 < 5 is false, so Require fails with "a field that is not below what it is part of". The same message appears when the parent is 2 with depth 1 and the node itself has depth 3, because 1 + 1 is 2.

A field's place should also lie inside the wire structure or the arena, but I ask for that only when the message is not refused. A refused message may be damaged in its very size, and I would have to check how the inspector places fields there before demanding anything. IsWithin compares the place's size with what remains after its offset, so no sum is formed that could wrap. A place that ends exactly at the end of the bytes is accepted.

For findings, each must name an existing node or noNode. I count the listed ones with IsRefused and compare both groups with the message's counters by <=, not by equality. The counters cover faults that are left out of the list, and the messages given to CheckShown are inspected with a limited extent, so equality would reject correct behaviour. More listed faults than counted ones can never be right.

The exception needs two kinds of check. Inside the message, a non-empty exception must go with the standing Refused, and ReadersWords must be empty exactly when the exception is. The reverse of the first rule would be wrong, because an event reports failure through its status and throws nothing, so a refused message may well have no exception. I therefore write it as a one-way implication.

That same case points to a gap in CheckReader. When reading throws, type and text are compared with what the message says; when it does not throw, the message's exception is not looked at there. An event whose reader merely reports failure, while the inspector claims std::out_of_range, satisfies the isSound comparison because both sides say refused. With the new else branch this input fails, and the text names the exception that was wrongly claimed.

For secrets I walk the ranges and remember the end of the previous one. With the ranges 40 to 60 and 50 to 70 in an arena of 100 bytes, the present lines do not look at them at all. The new check compares 60 <= 50 for the second range and fails. Ranges that touch, such as 40 to 60 and 60 to 70, pass, since they do not overlap. An end beyond the arena fails too, because these are meant to be bytes of the arena.

CheckShown is not the only place where messages arise. CheckTwo inspects two halves of the input, CheckJson inspects what Encode makes, and Check holds a separate message that it passes to CheckReader. I call CheckSound on each of these, so the smaller halves and the encoded messages are covered as well. In CheckJson the call stands inside the try block, which is harmless: the handler takes only EncodeError, and Require ends the program through Fail without throwing. The canonical requirement stays exactly as it is.

The text checks need the tree and the JSON in local variables, so each is still produced once, and the size limits keep their messages. The ASCII test takes each character as unsigned char, because a plain char above 0x7F may be negative and would slip below 0x80. It uses std::all_of, so the file includes algorithm. Since this is itself a test, what matters is that the kept corpus still replays cleanly; each new condition follows from a documented promise, and any abort would deserve a look at the inspector first.

@@ -1,6 +1,7 @@
 // The inspector, on any bytes as a capture file, as a message of any record, as two files to compare and as JSON. It
-// says what the reader then does; its pictures, pages and JSON come to an end; what it prints of a canonical message is
-// what it makes the same bytes of; and what it makes of any JSON is a canonical message.
+// says what the reader then does; its messages and texts are what their headers promise; its pictures, pages and JSON
+// come to an end; what it prints of a canonical message is what it makes the same bytes of; and what it makes of any
+// JSON is a canonical message.
 #include "library.h"
 #include "memory_limit.h"
 #include "message_input.h"
@@ -14,6 +15,7 @@
 #include <page.h>
 #include <tree.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,77 @@
 // For an input of some kilobytes; a page has a part for each byte and each field.
 constexpr std::size_t mostOutput = std::size_t{8} << 20;
 
+bool IsWithin(const inspect::Message& message, const inspect::Place& place)
+{
+    const std::size_t size = (place.inArena ? message.arena : message.wire).size();
+    return place.offset <= size && place.size <= size - place.offset;
+}
+
+void CheckNodes(const inspect::Message& message)
+{
+    const bool isRefused = message.IsA() == inspect::Standing::Refused;
+    for (std::size_t i = 0; i < message.nodes.size(); ++i) {
+        const inspect::Node& node = message.nodes[i];
+        const bool isBelow = i == 0 ? node.parent == inspect::noNode
+                                    : node.parent < i && node.depth == message.nodes[node.parent].depth + 1;
+        Require(isBelow, "a field that is not below what it is part of");
+        Require(isRefused || IsWithin(message, node.place), "a field outside the bytes of a message that is read");
+    }
+}
+
+void CheckFindings(const inspect::Message& message)
+{
+    std::uint64_t refused = 0;
+    for (const inspect::Finding& finding : message.findings) {
+        Require(finding.node == inspect::noNode || finding.node < message.nodes.size(), "a fault of no field");
+        if (inspect::IsRefused(finding.reason)) ++refused;
+    }
+    // The message counts those as well that it does not list.
+    Require(refused <= message.refused, "more refused than the message counts");
+    Require(message.findings.size() - refused <= message.tolerated, "more tolerated than the message counts");
+    const bool throws = !message.exception.empty();
+    Require(!throws || message.IsA() == inspect::Standing::Refused, "an exception, and the message is not refused");
+    Require(inspect::ReadersWords(message).empty() == !throws, "words of the reader without its exception, or none");
+}
+
+void CheckSecrets(const inspect::Message& message)
+{
+    std::uint32_t end = 0;
+    for (const auto& [from, to] : message.secrets) {
+        Require(end <= from && from <= to && to <= message.arena.size(), "secrets out of order or outside the arena");
+        end = to;
+    }
+}
+
+// What message.h says of every message, whatever its bytes.
+void CheckSound(const inspect::Message& message)
+{
+    CheckNodes(message);
+    CheckFindings(message);
+    CheckSecrets(message);
+}
+
 void CheckShown(const inspect::Message& message)
 {
-    Require(inspect::Tree(message, {true, false}).size() < mostOutput, "a tree without end");
+    CheckSound(message);
+    const std::string tree = inspect::Tree(message, {true, false});
+    Require(tree.size() < mostOutput, "a tree without end");
+    Require(!tree.empty() && tree.back() == '\n', "a tree that stops within a line");
     Require(inspect::Map(message, false).size() < mostOutput, "a picture without end");
     Require(inspect::Page(message, false).size() < mostOutput, "a page without end");
-    Require(inspect::ToJson(message, false).size() < mostOutput, "JSON without end");
+    const std::string json = inspect::ToJson(message, false);
+    Require(json.size() < mostOutput, "JSON without end");
+    Require(!json.empty() && json.back() == '\n', "JSON that stops within a line");
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    Require(std::all_of(json.begin(), json.end(), isAscii), "JSON that is more than ASCII");
 }
 
 void CheckTwo(const std::uint8_t* data, std::size_t size)
 {
     const inspect::Message a = inspect::Inspect(inspect::ParseFrame(data, size / 2), small);
     const inspect::Message b = inspect::Inspect(inspect::ParseFrame(data + size / 2, size - size / 2), small);
+    CheckSound(a);
+    CheckSound(b);
     Require(inspect::Diff(a, b, {true, false}).size() < mostOutput, "a difference without end");
     const std::string name(reinterpret_cast<const char*>(data), size / 2);
     const std::string line = inspect::ListingLine(name, b, {false, false});
@@ -59,7 +120,9 @@
 {
     try {
         const inspect::Capture made = inspect::Encode({reinterpret_cast<const char*>(data), size});
-        Require(inspect::Inspect(made, small).IsA() == inspect::Standing::Canonical, "JSON of no canonical message");
+        const inspect::Message message = inspect::Inspect(made, small);
+        CheckSound(message);
+        Require(message.IsA() == inspect::Standing::Canonical, "JSON of no canonical message");
     } catch (const inspect::EncodeError&) {
         return;
     }
@@ -79,6 +142,8 @@
     if (read.failure.has_value()) {
         Require(read.failure->type == message.exception, "another exception than " + message.exception);
         Require(read.failure->text == message.exceptionText, "another text than " + message.exceptionText);
+    } else {
+        Require(message.exception.empty(), "reading does not throw " + message.exception);
     }
 }
 
@@ -100,6 +165,7 @@
     CheckShown(inspect::Inspect(capture, small));
 
     const inspect::Message message = inspect::InspectForJson(capture);
+    CheckSound(message);
     CheckReader(library::Records()[input.number], capture, message);
     if (message.IsA() != inspect::Standing::Canonical) return;
     const inspect::Capture again = inspect::Encode(inspect::ToJson(message, true));
